The window benchmarks hold each tick, opening and background snapshot against a time budget, but they report only the mean share of it. A single late tick is a missed frame, and a mean over many quick ticks hides it. Every run should also show how its slowest iteration compares with the budget, which iteration that was, and how many iterations went over. These extra figures should count elapsed wall-clock time, because that is what a deadline sees. The figures and names reported today stay as they are, so that results remain comparable.

All three benchmark functions end with a call to testsupport::reportShareOfBudget, and that is the only judgement they make about their budgets. The helper stores the budget as a rate counter that is multiplied by the iterations and inverted, so the printed value is the average time of an iteration divided by the budget. Nothing in the loops keeps the time of an individual iteration.

That average does not match what the budget means. The budget in windowTick is the time that one tick may take on the message thread, and a tick that overruns it is late however quick its neighbours are. The same holds for opening a window, since a user waits for one particular opening and not for the average of several.

A tick run with a budget of 2 ms shows the gap. Suppose it has 1000 ticks, of which 999 take 0.2 ms and one takes 5 ms. The total is 204.8 ms, the mean is 0.2048 ms, and share_of_budget comes out at about 0.10. The present code therefore reports a window that uses a tenth of its allowance, and the tick that took two and a half times the allowance leaves no trace. With the new figures the same run also shows a slowest share of 2.5, one iteration over budget, and the position of that iteration.

The opening benchmark has the same weakness on a smaller scale. Take ten warm openings against the budget of 0.050 s, where the first takes 120 ms and the other nine take 30 ms each. The mean is 39 ms, so the present report says 0.78, which is within budget. The new report adds a slowest share of 2.4, names iteration 1 as the slowest, and counts one opening over budget.

The position of the slowest iteration matters because these loops are likely to have a dear first pass. The first tick after a window opens probably fills caches that later ticks reuse. If the slowest iteration is number 1, that points to warming up, while a slowest iteration somewhere in the middle points to periodic work. I prefer showing the position to discarding the first iteration, because a user sees the first tick too, and quietly dropping it would hide a real cost.

I put the bookkeeping into a small class in the anonymous namespace, BudgetWatch, which is given the budget once and then measures each iteration. The alternative is to repeat a clock pair, a maximum and a counter in each of the three functions, and the three copies could easily drift apart. The shared reporting header would be another home for it, but other benchmark programs probably include that header, and this need comes from the per-tick and per-opening budgets here.

The measure function takes the work as a callable instead of offering separate begin and end calls. An iteration cannot then be started and left unfinished, and objects made inside the callable are destroyed before the second clock reading. For the host background snapshot this means that the container's destruction counts towards the slowest figure, just as it already counts towards the mean, because the container lives inside the timed loop body.

The new figures use std::chrono::steady_clock, so they measure elapsed time. Google Benchmark works out its rate counters from CPU time unless a benchmark asks for real time, so a tick's mean share and its slowest share can rest on different clocks. I accept that and say so in the class comment. A deadline is missed in elapsed time, including any time spent waiting for the display server, and switching the mean to wall-clock time would change the meaning of a figure that people may compare across runs.

Elapsed time has a cost: on a busy machine the scheduler can make one tick look slow through no fault of the window. The count of iterations over budget tempers this. A single overrun among many thousands of ticks reads very differently from several hundred, and the position helps to tell a one-off from a pattern.

The class keeps only running values: the number of iterations, the slowest time with its position, and the number of overruns. Storing every duration would allow percentiles, but the vector would grow inside the timed part of the loop and would occasionally charge a reallocation to the mean. The bookkeeping now adds two clock readings and a few comparisons to each iteration, which is probably well below a microsecond against budgets of milliseconds.

Where the measured call sits relative to PauseTiming and ResumeTiming matters. In windowTick the new tone data is pushed while timing is paused, so the measurement begins after ResumeTiming and covers only updateFromProcessor. In openAndFirstPaint it covers the opening, the snapshot and the release of the image, and it ends before PauseTiming, so closing the window stays outside. For a cold run, dropping the kept pictures and making the new processor also stay outside, because they happen before the measured part.

The boundary cases are simple. An iteration that takes exactly the budget is not counted as over, because the comparison is strictly greater, and its share is then exactly 1. The first iteration always becomes the slowest so far, even if the clock reported zero for it, so the position is at least 1 after any measured iteration. When two iterations tie, the earlier one keeps the position.

The existing figures keep their names. BudgetWatch::report still calls reportShareOfBudget with the same budget and name, and it derives the slowest share's name from that name by prefixing slowest_. The host snapshot run keeps share_of_window_budget and therefore gains slowest_share_of_window_budget, which makes it clear that its budget belongs to the whole window. The overruns appear as a plain count, since Google Benchmark prints the number of iterations beside it. The comment at the head of the file should describe the new figures as well, because it explains what the budgets are for.

There is no separate test to write for a benchmark program, but a check of the class should pin down its arithmetic: the slowest share, the position counted from 1, the strict comparison at the budget, and the earlier iteration winning a tie. A run of the program should then show the three extra counters in all three benchmarks, with the mean share still present under its present name. I would not turn an overrun into a failed run, because elapsed time on a shared machine is too noisy to act as a gate.

@@ -5,6 +5,8 @@
 // background keeps its prepared pictures for the rest of the program, so only the cold runs pay for making
 // them: there each opening follows the making of its processor at once, and the window's background decodes
 // the pictures as it is made.
+// Every run reports its mean share of the budget and, beside it, what the mean hides: the slowest iteration's
+// share, which iteration that was (counted from 1), and how many iterations went over the budget.
 #include "../tests/ui/DesktopTestSupport.h"
 #include "core/AnalysisTaps.h"
 #include "BenchmarkReporting.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -57,6 +61,54 @@
     }
 }
 
+/** Holds each iteration of a run against the budget, since one late tick is a missed frame however quick the
+    others are. It counts wall-clock time, as a deadline does; the mean share beside it is of CPU time unless
+    the benchmark uses real time. It keeps running values only, so that measuring never allocates. */
+class BudgetWatch
+{
+public:
+    explicit BudgetWatch (double budgetInSeconds) : budgetSeconds (budgetInSeconds) {}
+
+    /** Does one iteration's work and notes how long it took. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        note (elapsed.count());
+    }
+
+    /** Reports the mean share of the budget under the name, the slowest iteration's share under the name
+        with "slowest_" before it, that iteration's number and the count of iterations over the budget. */
+    void report (benchmark::State& state, const std::string& meanName) const
+    {
+        testsupport::reportShareOfBudget (state, budgetSeconds, meanName);
+        state.counters["slowest_" + meanName] = slowestSeconds / budgetSeconds;
+        state.counters["slowest_iteration"] = (double) slowestIteration;
+        state.counters["iterations_over_budget"] = (double) iterationsOverBudget;
+    }
+
+private:
+    void note (double seconds) noexcept
+    {
+        ++iterations;
+        if (iterations == 1 || seconds > slowestSeconds)
+        {
+            slowestSeconds = seconds;
+            slowestIteration = iterations;
+        }
+        if (seconds > budgetSeconds)
+            ++iterationsOverBudget;
+    }
+
+    const double budgetSeconds;
+    double slowestSeconds = 0.0;
+    juce::int64 iterations = 0;
+    juce::int64 slowestIteration = 0; // counted from 1
+    juce::int64 iterationsOverBudget = 0;
+};
+
 /** The run's window kind (first argument) as its label; false, with the run skipped, without a display. */
 bool prepareRun (benchmark::State& state, AnalysisWindowKind& kind)
 {
@@ -82,6 +134,7 @@
     auto* ring = ringOf (*processor, kind);
     dynamic_cast<platform::MessageTimer*> (window)->stopTimer(); // ticks only here
 
+    BudgetWatch watch (budgetMs * 1.0e-3);
     int start = 0;
     for (auto _ : state)
     {
@@ -91,9 +144,9 @@
         start += pairsPerTick;
         state.ResumeTiming();
 
-        window->updateFromProcessor();
-    }
-    testsupport::reportShareOfBudget (state, budgetMs * 1.0e-3, "share_of_budget");
+        watch.measure ([window] { window->updateFromProcessor(); });
+    }
+    watch.report (state, "share_of_budget");
     processor.reset();
 }
 
@@ -114,6 +167,7 @@
     if (state.range (1) == 1)
         editorsBackground = createBackgroundStyle (defaultBackgroundStyle, true);
     const bool cold = state.range (1) == 2;
+    BudgetWatch watch (cold ? 0.100 : 0.050);
 
     for (auto _ : state)
     {
@@ -129,15 +183,19 @@
             state.ResumeTiming();
         }
 
-        auto* window = processor->getAnalysisWindows().open (kind);
-        auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image);
+        watch.measure (
+            [&processor, kind]
+            {
+                auto* window = processor->getAnalysisWindows().open (kind);
+                auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+                benchmark::DoNotOptimize (image);
+            });
 
         state.PauseTiming();
         processor->getAnalysisWindows().close (kind);
         state.ResumeTiming();
     }
-    testsupport::reportShareOfBudget (state, cold ? 0.100 : 0.050, "share_of_budget");
+    watch.report (state, "share_of_budget");
     processor.reset();
 }
 
@@ -147,13 +205,18 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = testsupport::makePreparedProcessor (48000.0, 512);
+    BudgetWatch watch (0.050);
     for (auto _ : state)
     {
-        DynamicBackgroundContainer background (processor->getMainParameters(), true);
-        background.setSize (800, 600);
-        benchmark::DoNotOptimize (background.getSnapshot());
-    }
-    testsupport::reportShareOfBudget (state, 0.050, "share_of_window_budget");
+        watch.measure (
+            [&processor]
+            {
+                DynamicBackgroundContainer background (processor->getMainParameters(), true);
+                background.setSize (800, 600);
+                benchmark::DoNotOptimize (background.getSnapshot());
+            });
+    }
+    watch.report (state, "share_of_window_budget");
 }
 
 void timerWindows (benchmark::internal::Benchmark* b)
